When a call passes a misspelt keyword, the TypeError names only the unknown keyword. Someone who writes mdoe= for mode= has to look up the signature to find the right name. We want that error to carry a hint as an exception note, reading "did you mean 'mode'?", when a parameter that is not yet bound is spelled closely enough. If no such parameter is close, the error should carry no hint. The message text itself must stay exactly as it is, because the texts are fixed and code may compare them.

Two paths in this code report an unknown keyword. The ordinary one is in bind_keyword: when find_parameter returns a negative index, it calls raise_named with messages::kUnexpectedKeyword and the name. The other is raise_unexpected_surrogate_keyword, which handles a key that cannot be converted to strict UTF-8. It fills the same template with the key's "surrogatepass" bytes and decodes the result with the same handler. Both end in a TypeError that says which keyword was wrong and nothing more.

At that moment the binder knows more than it says. The signature carries each parameter's name, and the slots in bound show which parameters already have a value. A caller who slips on one letter gets none of this. The need is for a hint built from data that is already at hand, in the place where the failure is detected.

The obvious place for a hint is the message itself, but the comment at the top of the code says that error texts are fixed. Appending words to the message would change str(error) for every near miss and could break any comparison against the exact text. An exception note avoids that: it shows up in the traceback below the message and leaves the message alone. So I attach the hint as a note and state that rule in the top comment, next to the sentence about fixed texts.

To attach a note I need the exception object, and PyErr_SetObject with a plain string does not give me one. raise_unexpected_keyword therefore creates the TypeError itself with PyObject_CallOneArg, calls add_note on it, and then sets that instance with PyErr_SetObject. When there is no suggestion it passes the decoded text straight to PyErr_SetObject, just as the surrogate path does today. Fetching the pending error back after raising it would also work, but it means taking apart and restoring interpreter state for no gain.

Adding the note can itself fail. The add_note method exists from Python 3.11 on, so an older interpreter would raise AttributeError, and memory can run out on any version. The hint is a courtesy and the TypeError is the real answer, so I clear a failure of that one call and still raise the error without a note. If creating the message text or the exception fails, the function returns and leaves that error pending, which matches how the surrogate path treats a failed encoding today.

I let both paths go through one function instead of teaching each of them about hints. Decoding with "surrogatepass" gives the same result as a strict decode for text that is valid UTF-8, so the ordinary path can use it safely. The surrogate path keeps its own first half, which clears the pending encode error and obtains the bytes, and then hands those bytes over as the name. That leaves one place that builds the unexpected-keyword error.

For closeness I use the Levenshtein distance extended so that swapping two neighbouring bytes costs one step. Plain Levenshtein counts a swap as two steps, and swapped letters are among the commonest typing slips, so a short name such as mode would miss out on exactly the hint it needs. The extension needs the row before the previous one as well, so spelling_distance keeps three rows and rotates them by swapping the vectors.

The limit is one step for each three bytes of the longer of the two names, rounded down. Two names of one or two bytes each get a limit of zero. The keyword is already known to match no parameter, so its distance is at least one, and a pair of such short names never produces a hint. That is deliberate, because any two one-letter names are one step apart and the guess would be noise. Names of three to five bytes allow one step, and names of six to eight allow two.

The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before any row is allocated. This also keeps an absurdly long keyword cheap: a parameter can only be compared with it if the parameter's own name is at least about two thirds as long. The work happens only once a call has already failed, so successful calls pay nothing for it.

Slots that are already filled are skipped. If mode came in by position and the caller also writes mod=, advising mode would lead straight to the error about multiple values. This relies on bind_positional having set every slot to nullptr before the keywords are bound. The comment there names the functions that depend on that, so closest_parameter joins the list. A keyword that comes later in the same call is still unbound at that point, so f(mod=1, mode=2) does suggest mode. I accept that, because the pair of names still shows the reader where the slip is, and looking ahead would tie the error path to the two different ways in which keywords arrive.

Take a signature f with the parameters mode and limit, and the call f(mdoe=1). Today the error is "f() got an unexpected keyword argument 'mdoe'" with no note. With the new code the text is identical. For mode the longer length is 4, so the limit is 1, and the distance is 1 because of the swap. For limit the longer length is 5, so the limit is again 1, and the distance is well above it. The error therefore carries the note "did you mean 'mode'?".

With the same signature, f(path=1) gives no note: both candidates are close enough in length to be compared, but both distances are far over the limit of 1. For f(1, mod=2) the slot of mode is already filled, and limit is two bytes longer than mod, which exceeds the limit of 1 before any comparison. The error is then the bare message, as it is today. When two parameters are equally close, the one declared first wins, because a later candidate must have a strictly smaller distance to replace it.

Distances are counted in bytes, not characters. For ASCII parameter names this makes no difference unless the keyword itself contains other characters. A lone surrogate takes three bytes in the "surrogatepass" form, so a key made of mode plus one surrogate has 7 bytes, the limit is 2 and the length differs by 3, which means no hint. A longer name such as canonical plus a surrogate has 12 bytes and a limit of 4, so it does get one. Counting in characters would need decoding of both names for little benefit.

A test should pin the unchanged message together with the note for a swapped, a dropped and an added letter. It should also check that __notes__ is absent for an unrelated keyword, for one- and two-letter names, and when the near parameter was already given by position. The vectorcall form and the tuple-and-dict form should give the same note, since both probably reach bind_keyword in the same way. A key with a lone surrogate should still show the key as given. The multiple-values error keeps going through raise_named, so one check that it carries no note is enough.

@@ -1,7 +1,10 @@
-// Argument binding. Error texts are fixed; they name the callable and the parameters.
+// Argument binding. Error texts are fixed; they name the callable and the parameters. A guess at a
+// misspelt keyword goes into an exception note, never into the text.
 #include "python/binder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/internal_fault.h"
 #include "core/diagnostic.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using core::fill_message;
+
+// The note on an unexpected-keyword error when a parameter of a similar name is still unbound.
+constexpr std::string_view kSuggestionNote = "did you mean '{}'?";
 
 void set_type_error(const std::string& message) {
   raise_with_text(PyExc_TypeError, message);
@@ -82,25 +88,94 @@
   return -1;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring ones. "mdoe" is one step away from "mode".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, or an empty view. Bound
+// parameters are left out: giving one of them again would only be the next error.
+std::string_view closest_parameter(const Signature& signature, std::string_view name,
+                                   std::span<PyObject* const> bound) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view candidate = signature.parameters[i].name;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One step per three bytes, so names of one or two bytes never match. The distance is at least
+    // the difference in length, which rules out most candidates without computing it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = spelling_distance(name, candidate);
+    if (distance > limit) continue;
+    // On a tie the parameter declared first stays.
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the unexpected-keyword error, with a note when a parameter of a similar name is unbound.
+// `name` is UTF-8 in which lone surrogates may stand as their "surrogatepass" bytes.
+void raise_unexpected_keyword(const Signature& signature, std::string_view name,
+                              std::span<PyObject* const> bound) {
+  const std::string message =
+      fill_message(messages::kUnexpectedKeyword, {callable_text(signature), name});
+  // Decoding with the same handler turns the surrogate bytes back into the characters of the key.
+  // A strict decode would reject them and the message would be lost.
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "surrogatepass"));
+  if (!text) return;
+  const std::string_view closest = closest_parameter(signature, name, bound);
+  if (closest.empty()) {
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    return;
+  }
+  PyRef error(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!error) return;
+  const std::string note = fill_message(kSuggestionNote, {closest});
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                  static_cast<Py_ssize_t>(note.size())));
+  // The note is only a help: without it the TypeError is still the right answer.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // A keyword holding lone surrogates names no parameter. The message shows it as given: its
 // surrogates travel through the filled text as their "surrogatepass" bytes.
-void raise_unexpected_surrogate_keyword(const Signature& signature, PyObject* key) {
+void raise_unexpected_surrogate_keyword(const Signature& signature, PyObject* key,
+                                        std::span<PyObject* const> bound) {
   // The failed UTF-8 conversion left an encode error pending. It is cleared before more
   // interpreter calls are made, and the TypeError set at the end takes its place.
   PyErr_Clear();
   PyRef bytes(PyUnicode_AsEncodedString(key, "utf-8", "surrogatepass"));
   // If this encoding fails too, its own error is already set and reaches the caller.
   if (!bytes) return;
-  const std::string message = fill_message(
-      messages::kUnexpectedKeyword,
-      {callable_text(signature),
-       std::string_view(PyBytes_AS_STRING(bytes.get()),
-                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())))});
-  // Decoding with the same handler turns the surrogate bytes back into the characters of the key.
-  // A strict decode would reject them and the message would be lost.
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                  "surrogatepass"));
-  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  const std::string_view name(PyBytes_AS_STRING(bytes.get()),
+                              static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  raise_unexpected_keyword(signature, name, bound);
 }
 
 // Binds one keyword argument; false with the error set.
@@ -115,14 +190,14 @@
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      raise_unexpected_surrogate_keyword(signature, key);
+      raise_unexpected_surrogate_keyword(signature, key, bound);
     }
     return false;
   }
   const std::string_view name(text, static_cast<std::size_t>(size));
   const Py_ssize_t index = find_parameter(signature, name);
   if (index < 0) {
-    raise_named(signature, messages::kUnexpectedKeyword, name);
+    raise_unexpected_keyword(signature, name, bound);
     return false;
   }
   // A filled slot means the parameter was already given by position or by an earlier keyword. This
@@ -144,8 +219,8 @@
   if (bound.size() != signature.parameters.size()) {
     base::internal_fault("argument binder given a slot count unlike its signature");
   }
-  // Null is the mark of an unbound parameter that bind_keyword, check_missing and the later
-  // conversions test, so stale pointers must not survive here.
+  // Null is the mark of an unbound parameter that bind_keyword, closest_parameter, check_missing
+  // and the later conversions test, so stale pointers must not survive here.
   for (PyObject*& slot : bound) slot = nullptr;
   std::size_t i = 0;
   for (const Parameter& p : signature.parameters) {
